The helpers that choose where a starting character stands hand their result back through a pair of `x`/`y` output pointers, and some paths write nothing at all. A reader has to trace every path to learn whether the caller's earlier point survives, and the arithmetic for the middle of a block is spelled out twice, once for Wasters and once for beacons. Please make each of these helpers yield one position, with the fallback explicit, and keep the block-middle calculation in a single place. Characters must still appear at the same points, with the random draws in the same order.

`OneChar` keeps the position of the new character in two separate locals, `x` and `y`, and passes their addresses to `DrawOnPlot`, `WasterPoint` and `BeaconPoint`. Those three return `void`, so the call site does not say whether a position has been chosen. `OneChar` first fills the pair from the front garden when there is a headquarters, and the helpers then overwrite it or leave it alone.

That leaving alone is the awkward part. `DrawOnPlot` writes only when a draw hits a standable block, and it needs a comment to explain that the front-garden point survives because nothing touched it. `WasterPoint` has the same silent path when its loop over random blocks finds no border block. `BeaconPoint` has one too, when there is neither a police headquarters nor a council headquarters and it simply returns. In all three, the fallback is expressed by the absence of a write.

The second weakness is repetition. The random border block in `WasterPoint` and the free front-row block in `BeaconPoint` are both turned into map units by the same two assignments, `bx * 16 + 8` and `by * 16 + 8`, followed by a bare `return`. The rule that a character stands in the middle of a block therefore lives in two places that have to agree.

I will introduce a small value type, `StartPoint`, holding `x` and `y`, both zero by default. Each of the three helpers takes the point found so far as `at` and returns the point to use. A hit returns the new point, and the other paths end in `return at`. The fallback then becomes an ordinary return value, and the call in `OneChar` reads as an assignment. Next to the type goes `MiddleOfBlock`, which does the block-to-map conversion for both the Waster and the beacon.

I considered having the helpers return a `bool` for hit or miss and keeping the pointers. That would make the miss visible, but `OneChar` has no use for the answer, because it wants the earlier point in either case, and the paired pointers would remain. An optional point has the same drawback, since every call would need to supply the fallback afterwards. Passing the fallback in and getting a point back suits what `OneChar` does already.

I also considered merging the first `switch` of `OneChar` into the helpers. I am leaving its structure alone, because the beacon case has to leave when `FreePoliceSlot` finds no record, and that happens after the front-garden point has been looked up. `FindFrontGarden` probably draws random numbers, so moving the check ahead of it could shift the random sequence for everything that follows. The order of these steps therefore stays as it is.

The same concern applies to the draws inside the helpers. In `DrawOnPlot`, `px` and `py` stay in separate statements, and only then is the pair returned. In `WasterPoint`, `bx` is still drawn before `by`, and `MiddleOfBlock` receives values that are already fixed. No call to `SyncDraw` ends up as one of several arguments, where the evaluation order would be up to the compiler.

`FindFrontGarden` and `RandomPointNear` are declared elsewhere and take output pointers, so they keep that form and receive `&at.x` and `&at.y`. Because `at` is a copy of the caller's point, they start from the same values that they see today. If `RandomPointNear` ever leaves its outputs untouched, the earlier point still comes back, just as it does now. That is also why I do not start from a fresh zero point inside the helpers.

Take a Waster with neither a headquarters nor a destination, for whom the loop draws border block 12, 7. Today `*x` becomes 12 * 16 + 8 = 200 and `*y` becomes 7 * 16 + 8 = 120, and `createOppn` receives 200 and 120. With the new code `MiddleOfBlock(12, 7)` returns the point 200, 120, and `OneChar` passes `at.x` and `at.y`, which are the same numbers. If no border block turns up, today's pair stays at 0, 0, and the new code returns `at`, which is also 0, 0.

For `DrawOnPlot`, suppose the front garden gives 312, 232 and a draw gives 300, 210. That draw lies in block 18, 13. If the block is free, both versions end with 300, 210. If every draw misses, the present code leaves the caller's 312, 232 in place, and the new code returns it. The brazier case needs no helper: it assigns both coordinates at once, so `hq->x` 30 with width 5 still gives 448. When `TypeOf` returns null, the front-garden point stays, as before.

What remains in `OneChar` is mechanical. The call to `createOppn` takes `at.x` and `at.y`, and the branch without a destination copies the same two values into `DestnX` and `DestnY`, so such a character still has the point where it was created as its target. The comments on the helpers must now say that the earlier point comes back, not that it stays unwritten. `StartChar` keeps its signature, so callers such as the team start-up and house construction are unaffected.

A test can observe the position through the `createOppn` hook in `LifeCalls`. On a map of one block with the border flag set, a Waster without a headquarters or a destination should be created at 8, 8, and with the flag cleared it should be created at 0, 0, which pins the fallback. For beacons, two created in succession on a front row with at least two free blocks should get the middles of different blocks. Checks on the random sequence should pass unmodified, because the draws keep their number and order.

@@ -34,9 +34,19 @@
 int32_t Level() { return LevelNo; }
 bool Demo() { return DemoGame != 0; }
 
+// Where a character is created, in map units, 16 to a block. The helpers that choose a place take
+// the point found so far as `at` and return it when they find no better one.
+struct StartPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The middle of block (bx, by): block 12, 7 gives 200, 120.
+StartPoint MiddleOfBlock(int32_t bx, int32_t by) { return {bx * 16 + 8, by * 16 + 8}; }
+
 // A point of the headquarters' plot drawn again until its block is border or free ground; after
-// kMaxDraws misses the front-garden point stays.
-void DrawOnPlot(const HOUSE* hq, int32_t shift, int32_t* x, int32_t* y) {
+// kMaxDraws misses `at`, the front-garden point, comes back.
+StartPoint DrawOnPlot(const HOUSE* hq, int32_t shift, StartPoint at) {
   // Half the plot's width in map units, 16 to a block: plotW1 5 gives 32. `shift` moves the drawn
   // range left by that much, so shifted and unshifted characters get different halves of the plot.
   const int32_t r = ((hq->plotW1 - 1) * 16) / 2;
@@ -47,14 +57,10 @@
     // points.
     const int32_t px = hq->plotX * 16 - (shift ? r : 0) - SyncDraw(r);
     const int32_t py = hq->plotY * 16 - SyncDraw(s);
-    // Either flag is enough. The caller's point is written only on a hit, which is how the
-    // front-garden point survives when every draw misses.
-    if (BlockFlags(px >> 4, py >> 4) & kStandable) {
-      *x = px;
-      *y = py;
-      return;
-    }
-  }
+    // Either flag is enough.
+    if (BlockFlags(px >> 4, py >> 4) & kStandable) return {px, py};
+  }
+  return at;
 }
 
 // Null when the type lies outside the house table, so callers must test the result; `house` itself
@@ -66,27 +72,24 @@
 
 // Picks by what is given: the front garden of `dest`, else a point around the middle of the
 // headquarters' plot, else a random border block of the map. If no border block turns up, the
-// point passed in stays.
-void WasterPoint(const HOUSE* hq, const HOUSE* dest, int32_t* x, int32_t* y) {
+// point passed in comes back.
+StartPoint WasterPoint(const HOUSE* hq, const HOUSE* dest, StartPoint at) {
   if (dest) {
-    FindFrontGarden(dest, "StartChar ctWaster", nullptr, x, y);
+    FindFrontGarden(dest, "StartChar ctWaster", nullptr, &at.x, &at.y);
   } else if (hq) {
     // The plot's middle, the same line that divides the halves in DrawOnPlot: plotX 20 and plotW1
     // 5 give (40 - 5) * 8 + 8 = 288, which is 20 * 16 - 32.
     const int32_t cx = (2 * hq->plotX - hq->plotW1) * 8 + 8;
     const int32_t cy = (2 * hq->plotY - hq->plotD1) * 8 + 8;
-    RandomPointNear(cx, cy, 64, 192, x, y);
+    RandomPointNear(cx, cy, 64, 192, &at.x, &at.y);
   } else {
     for (int32_t i = 0; i < kMaxDraws && MapWidth > 0 && MapHeight > 0; ++i) {
       const int32_t bx = SyncDraw(MapWidth);
       const int32_t by = SyncDraw(MapHeight);
-      if (BlockFlags(bx, by) & kMapBorder) {
-        *x = bx * 16 + 8;
-        *y = by * 16 + 8;
-        return;
-      }
+      if (BlockFlags(bx, by) & kMapBorder) return MiddleOfBlock(bx, by);
     }
   }
+  return at;
 }
 
 // A record is free only when neither an officer nor a beacon holds it; null when all are taken or
@@ -106,11 +109,12 @@
 }
 
 // The first block of the police headquarters' front row that no beacon stands on, else a point
-// of its front garden; the council's headquarters stands in without a police headquarters.
-void BeaconPoint(int32_t* x, int32_t* y) {
+// of its front garden; the council's headquarters stands in without a police headquarters, and
+// without either the point passed in comes back.
+StartPoint BeaconPoint(StartPoint at) {
   const HOUSE* station = FirstHouse([](const HOUSE* h) { return h->type == kHousePolice; });
   if (!station) station = TeamData[0].hq.get();
-  if (!station) return;
+  if (!station) return at;
   const HouseType* type = TypeOf(station);
   const int32_t w = type ? type->width : 1;
   // Columns run over the house's width and end at its x: x 30 and width 3 give 28 to 30. Rows
@@ -118,12 +122,9 @@
   // to the front garden.
   for (int32_t by = station->y + 2; by <= station->plotY - 1; ++by)
     for (int32_t bx = station->x - w + 1; bx <= station->x; ++bx)
-      if (!BeaconAt(bx, by)) {
-        *x = bx * 16 + 8;
-        *y = by * 16 + 8;
-        return;
-      }
-  FindFrontGarden(station, "StartChar ctBeacon", nullptr, x, y);
+      if (!BeaconAt(bx, by)) return MiddleOfBlock(bx, by);
+  FindFrontGarden(station, "StartChar ctBeacon", nullptr, &at.x, &at.y);
+  return at;
 }
 
 void EnterStartHouse(OPPN* p) {
@@ -135,25 +136,23 @@
 // it. The front-garden point is the starting value that the cases may replace. A negative `tool`
 // leaves the character's tool alone.
 void OneChar(int32_t team, int32_t type, HOUSE* hq, HOUSE* dest, int32_t tool) {
-  int32_t x = 0;
-  int32_t y = 0;
-  if (hq) FindFrontGarden(hq, "StartChar", nullptr, &x, &y);
+  StartPoint at;
+  if (hq) FindFrontGarden(hq, "StartChar", nullptr, &at.x, &at.y);
   int32_t createTeam = team;
   PoliceRecord* slot = nullptr;
   switch (type) {
     case kCharWorker:
-      DrawOnPlot(hq, 1, &x, &y);
+      at = DrawOnPlot(hq, 1, at);
       break;
     case kCharBrazier:
       if (const HouseType* t = TypeOf(hq)) {
         // Steps back from the house's x and y by half its size, rounded down: x 30 and width 5
         // give block 28, so 448.
-        x = (hq->x - t->width / 2) * 16;
-        y = (hq->y - t->depth / 2) * 16;
+        at = {(hq->x - t->width / 2) * 16, (hq->y - t->depth / 2) * 16};
       }
       break;
     case kCharWaster:
-      WasterPoint(hq, dest, &x, &y);
+      at = WasterPoint(hq, dest, at);
       // A Waster is created for team 0, whichever team was asked for.
       createTeam = 0;
       break;
@@ -161,18 +160,18 @@
       slot = FreePoliceSlot();
       // Leaves before anything is created, so no beacon exists without a police record to hold it.
       if (!slot) return;
-      BeaconPoint(&x, &y);
+      at = BeaconPoint(at);
       break;
     case kCharBribe:
       break;
     default:
-      DrawOnPlot(hq, 0, &x, &y);
+      at = DrawOnPlot(hq, 0, at);
       break;
   }
   // The police record found above is claimed only after creation, so leaving here keeps PoliceList
   // unchanged.
   if (!LifeCalls.createOppn) return;
-  OPPN* p = LifeCalls.createOppn(createTeam, type, x, y);
+  OPPN* p = LifeCalls.createOppn(createTeam, type, at.x, at.y);
   if (const CharType* row = CharTypeOf(p)) p->experience = row->baseExperience;
   if (tool >= 0 && LifeCalls.setTool) LifeCalls.setTool(p, tool);
   switch (type) {
@@ -213,8 +212,8 @@
         FindFrontGarden(dest, "StartChar Destn", p, &p->DestnX, &p->DestnY);
         p->destSite.set(dest);
       } else {
-        p->DestnX = x;
-        p->DestnY = y;
+        p->DestnX = at.x;
+        p->DestnY = at.y;
         p->destSite.set(hq);
       }
       break;
